While the program runs, an edit to the settings file applies once its folder has been quiet for 0.3 seconds. If something else keeps changing entries in that folder more often than that, such as an editor's backup file or a sync tool, the wait starts over each time and the edit may never apply. An edit should take effect within a few seconds even in a busy folder. A settings file that is itself still being written must still be left to settle before it is read, and short bursts should behave as they do today.

The cause sits in folderChanged. Each folder event is moved to the dispatcher's queue, and there the previous settle timer is cancelled without any condition and a new one is started with settleDelay, which is 0.3 seconds. Nothing in that path asks what changed in the folder or how long the wait has already gone on. The reload therefore happens only after a gap of 0.3 seconds with no event at all.

The watch is on a folder rather than a file, because saves replace the file. The folder port reports entries being added, removed, renamed or written, and it passes no name to the callback. An event about an unrelated entry looks exactly like an event about the settings file, so the unrelated one postpones the reload just as much.

Take concrete times. The user saves the settings file at 0 seconds, and another program writes a second file in the folder at 0.1, 0.3, 0.5 seconds and so on, every 0.2 seconds. Under the present lines the timer started at 0 is due at 0.3, but the event at 0.1 moves it to 0.4, the event at 0.3 moves it to 0.6, and this never ends while the writes go on. The edit is on disk, complete and valid, and the running program does not take it in.

The obvious remedy is a hard cap: read the file a fixed time after the first event, whatever is happening. I reject it because the cap could fall in the middle of a save. The store treats a changed file that it cannot parse as damaged: it keeps that file aside and writes the values in memory back in its place. A read that lands on a half-written file would therefore undo the user's edit. The settle delay exists to avoid that case, and a cap must not bring it back.

The other direct remedy is to ignore every event that leaves the settings file untouched. It is tempting, but it changes short bursts too: a second event 0.2 seconds after the first would no longer move the reload if the file had not changed in between. Today such a burst ends 0.3 seconds after its last event, and a test may well pin that, so I want to leave it alone.

So I combine the two ideas. For the first five seconds of a burst, every event restarts the settle timer as now. After that limit, an event restarts it only when the settings file itself differs from what it was when the timer was last started. Unrelated activity loses its power to postpone, while a file that is still being written keeps it.

To know when the limit has passed I use a second delayed task rather than reading a clock. The tests drive the dispatcher with virtual time, and std::chrono::steady_clock would not move with it. A task started with asyncAfter at the first event of a burst follows the same time as the settle timer, and all it does is set a flag, limitPassed, in the shared Pending object. It captures only the weak pointer, so it needs nothing from the watcher.

To tell whether the file changed, I compare a small stamp made of its existence, size and modification time in milliseconds. This costs one file status query per event instead of a read. Two different contents could share a stamp if they have the same size and were written in the same millisecond. That loses nothing: the stamp only decides whether the timer restarts, the timer that is already running still fires, and the store compares the actual bytes then.

With the same example under the new lines, the limit task starts at 0 and is due at 5 seconds. The event at 4.9 still restarts the settle timer, which is then due at 5.2. The event at 5.1 comes after the limit and finds the stamp unchanged, so the timer is left running and the reload happens at 5.2. For an untouched file the latest possible moment is about 5.3 seconds after the first event, when an event arrives just before the limit.

Now suppose the settings file is saved a second time at 5.1. The stamp differs from the one in seen, so the settle timer restarts and is due at 5.4. The unrelated event at 5.3 does not move it, and the read takes place at 5.4, when the file has been still for 0.3 seconds. A save made in several steps after the limit gets the same treatment at each step that changes the size or the time.

A burst needs a clear end, or the flag would stay set and later bursts would skip their five seconds. When the settle timer fires, the callback first calls endBurst, which cancels both timers, drops the references and clears the flag, and then it calls reloadNow. A null settle therefore means that no reload is waiting, and the next event always starts one, whatever its stamp says. This also covers an event that arrives just after a reload: it opens a new burst and leads to another read.

The destructor has to cancel the limit task as well as the settle timer, and endBurst serves there too. The weak pointer already makes a late callback harmless, since the lock fails once Pending is gone, but cancelling both keeps the present habit of leaving no live task behind. Pending is still used on the dispatcher's queue, so the flag and the stamp need no lock.

In a folder that stays busy for good, the program will now read the settings file roughly once every five seconds. The file is a few kilobytes, and a reload that finds no difference returns no keys, so I accept that cost. The limit of five seconds is a judgement: long enough that an ordinary save is over, short enough that a person who edits the file sees the effect. The class comment in the header still describes only the quiet-folder rule, so it deserves a follow-up sentence of its own.

Tests should use the manual dispatcher and a real temporary file. One should save an edit, send unrelated events every 0.2 seconds and check that nothing applies before the limit and that the notification has been posted by 5.3 seconds. A second should change the file's size after the limit and check that the reload waits a further 0.3 seconds. A third should repeat a short burst after a long one, to show that the limit starts afresh, and a fourth should destroy the watcher during a burst and check that nothing is posted.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the settings file's folder into a reload of the store and notifications to the
  * components that keep settings. A folder event is handed to the dispatcher, where it restarts a
- * settle timer. When the timer fires, reloadNow asks the store which keys changed, switches the
+ * settle timer. Once a burst of events has lasted burstLimit, only a change of the settings file
+ * itself still restarts the timer, so other activity in the folder cannot hold the reload off for
+ * good. When the timer fires, reloadNow asks the store which keys changed, switches the
  * language if its key is among them, and posts each matching notification once. The shared Pending
  * object is held only weakly by every callback, so a callback that outlives the watcher finds it
  * gone and does nothing.
@@ -16,12 +18,36 @@
 #include "core/input/ShortcutStore.h"
 #include "core/preferences/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ostrevane {
 
 namespace {
+
+// Seconds from the first folder event of a burst during which every event restarts the settle
+// timer. Afterwards an event restarts it only if the settings file itself has changed.
+constexpr double burstLimit = 5.0;
+
+// Tells one state of the settings file from another without reading it. Two states may share a
+// stamp (same size, same millisecond); then the settle timer is merely not restarted, and the
+// store still compares the bytes when it fires.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 // Which notification tells the components that keep a setting that it changed.
 struct KeyNotification {
@@ -47,9 +73,27 @@
 
 } // namespace
 
-// The settle timer; a new folder change restarts it.
+// The burst of folder events being waited out: it begins with the first event after a reload and
+// ends with the reload it leads to. Used on the dispatcher's queue.
 struct SettingsWatcher::Pending {
-    CancellableRef settle;
+    CancellableRef settle; // leads to the reload; null between bursts
+    CancellableRef limit;  // sets limitPassed, burstLimit after the burst's first event
+    bool limitPassed = false;
+    FileStamp seen; // the settings file when settle was last started
+
+    // Whether an event that finds the settings file as `now` starts the settle timer afresh.
+    bool restartsSettle(const FileStamp& now) const { return !settle || !limitPassed || now != seen; }
+
+    void endBurst()
+    {
+        if (settle)
+            settle->cancel();
+        if (limit)
+            limit->cancel();
+        settle.reset();
+        limit.reset();
+        limitPassed = false;
+    }
 };
 
 SettingsWatcher::SettingsWatcher(Ports ports)
@@ -76,26 +120,41 @@
 {
     if (m_token != 0)
         m_ports.folders.unwatch(m_token);
-    // Cancels a reload still waiting to settle, so it does not fire after the watcher is gone.
-    if (m_pending->settle)
-        m_pending->settle->cancel();
+    // Cancels a reload still waiting to settle and the burst's limit, so neither fires after the
+    // watcher is gone.
+    m_pending->endBurst();
 }
 
 // On the watcher's thread: the timer lives on the main queue.
 void SettingsWatcher::folderChanged()
 {
-    // Moves to the dispatcher's queue so the settle timer is only touched there. Each event
-    // cancels the previous timer, so a burst of events ends in one reload, settleDelay (0.3 s)
-    // after the last event.
+    // Moves to the dispatcher's queue so the timers are only touched there. Up to burstLimit each
+    // event cancels the previous settle timer, so a short burst ends in one reload, settleDelay
+    // (0.3 s) after the last event. In a longer burst the reload comes settleDelay after the last
+    // restart, which then takes a change of the settings file: a save under way is still waited for.
     m_ports.dispatcher.async([this, alive = std::weak_ptr(m_pending)] {
         const std::shared_ptr<Pending> pending = alive.lock();
         if (!pending)
             return;
+        const FileStamp now = FileStamp::of(m_ports.defaults.filePath());
+        if (!pending->restartsSettle(now))
+            return;
+        pending->seen = now;
+        if (!pending->limit) {
+            pending->limit = m_ports.dispatcher.asyncAfter(burstLimit, [alive] {
+                if (const std::shared_ptr<Pending> waiting = alive.lock())
+                    waiting->limitPassed = true;
+            });
+        }
         if (pending->settle)
             pending->settle->cancel();
         pending->settle = m_ports.dispatcher.asyncAfter(settleDelay, [this, alive] {
-            if (alive.lock())
-                reloadNow();
+            const std::shared_ptr<Pending> settled = alive.lock();
+            if (!settled)
+                return;
+            // Ended before the read, so an event that arrives from now on starts a new burst.
+            settled->endBurst();
+            reloadNow();
         });
     });
 }
